The score book keeps offering commands for games that are no longer listed. When Show finds no games, the delete, export and print commands of the earlier list stay, and its printout can still be sent. Choosing all players or another player hides the buttons but leaves the matching menu entries enabled. After a deletion, the composed printout still contains the deleted games. The print commands also come back when there is nothing left to send.

The buttons and menu entries should agree with each other and with the list, and a printout should hold the games listed after a Show or a deletion.

The central problem is in `showList`. It reads the new list with `data_score->Refresh()` and then handles the commands and the printout only inside a test for `RecordCount() > 0`. With no rows, nothing happens to the commands, and the comment above the test says so: they are left as they were. That is harmless the first time, but not after an earlier Show that did find games.

The printout makes this worse, because `KillDoc()` stands inside the same branch. Take a first Show with `Chk_Prn` checked that lists five games, so their printout is composed. A second Show for a choice with no games finds a count of 0, skips the branch and leaves the five-game document in the printer. `Cmd_OK_Click` has just shown and enabled `Cmd_Prn[0]` because the box is checked, so pressing it prints five games under an empty list. With the new lines, the count of 0 goes to `hideListButtons`, and `composePrintout` discards the document and leaves printing off.

The second weakness is that `hideListButtons` covers only the buttons. It hides print, text, HTML, both deletions and the score-card button, but it does not touch `menu_del`, `menu_print`, `menu_text` or `menu_html`. The player choices probably rely on this function to withdraw the commands until the next Show, so after such a choice the menu still offers a deletion that the window itself has hidden. I put the menu entries into this function, so that each place that hides the buttons also disables the entries.

The third weakness is deletion. `deleteCurrent` reads the list again and picks a new current row, but it does nothing about a composed printout. With five games listed and composed, deleting one leaves a count of 4 on screen and five games in the document. `deleteAll` has the same flaw in a stronger form, because the printout can outlive every game it describes. It also turns off only the delete commands, so the exports and the score-card button remain for a list that may now be empty.

For the printout I let `composePrintout` own the whole rule instead of repeating conditions at its callers. It always discards the earlier document first. It then composes a new one only when `Chk_Prn` is checked and the list has rows, and it sets the print button and `menu_print` from that same result. `showList`, `deleteCurrent` and `deleteAll` can all call it unconditionally after a re-read. The function is already a member, so its declaration does not have to change.

An alternative after a deletion is to drop the printout and make the user press Show again. That is cheaper, since composing goes through the listed games and puts up the waiting window. However, the user has asked for a printable list by checking `Chk_Prn`, and withdrawing printing after each single deletion would be a surprise. Composing again costs the same kind of wait that the user accepted for Show, and an unchecked box costs nothing, so I prefer that.

The opening lines of `Cmd_OK_Click` need care, because they run before each command, including a deletion that is then cancelled. Today they enable `Cmd_Prn[0]` whenever the box is checked, even if the document has already been sent. I make them also require `menu_print` to be enabled, which now means that a printout of the list is composed and not yet sent. I considered asking `hasDocument()` there, but the printer is one shared object with one document, and a document's existence does not say that it belongs to the current list. After a new player choice, for example, the old document may still exist although its commands are withdrawn.

For that meaning to hold, sending has to update the menu entry too. `Cmd_Prn_Click` disables only the button at present, so after a successful print `menu_print` stays enabled and leads to the early return for a missing document. I disable both before sending and enable both again when `EndDoc` fails, because the document is kept in that case and can be sent again. The message texts and the PDF branch are not affected.

Closing needs the same treatment. `closeWindow` discards the document and hides the window, so on return the print commands would have nothing to send. I hide the button and disable the entry there. The rest of the list can stay as it is, since closing does not take the games out of it.

A partly failed `deleteAll` is the edge case I want to preserve. Some games are gone, the rest remain, and the present comment says that what is left is there for the pages that read the list. So I call `hideListButtons` only when the re-read count is 0. With games left, the exports stay available, the delete commands are still turned off, and a chosen printout is composed from the remaining games. In `deleteCurrent`, removing the only game gives a count of 0, so there is no row to select and the commands go away instead.

The visible differences are limited to these cases. The print button no longer appears during a cancelled deletion when no printout is waiting, and a deletion with `Chk_Prn` checked may show the waiting window. A Show that finds games still turns on the same buttons and entries as before, and the grid is still shown, raised and focused for an empty result.

Tests should run a Show with games followed by one without, and check that the buttons are hidden, the five menu entries are disabled and `hasDocument()` is false. They should also delete one of several games with `Chk_Prn` checked and verify that the sent pages lack that game. Further cases are deleting the only game, a `deleteAll` that stops partway, a failed `EndDoc` followed by a second attempt, and closing with a composed printout. A final one should choose another player and check that buttons and menu entries are withdrawn together.

@@ -354,13 +354,19 @@
     return {Txt_Sensyu->text(), GamesMode, Txt_Siai[0]->text(), Txt_Siai[1]->text()};
 }
 
-void Form_Score::hideListButtons() { setShown({Cmd_Prn[0], Cmd_Prn[1], Cmd_Prn[2], Cmd_OK[1], Cmd_OK[3], cmd_html_score}, false); }
+// Withdraws every command that acts on the list until the next Show: the buttons, and the menu
+// entries that do the same.
+void Form_Score::hideListButtons() {
+    setShown({Cmd_Prn[0], Cmd_Prn[1], Cmd_Prn[2], Cmd_OK[1], Cmd_OK[3], cmd_html_score}, false);
+    for (QAction* a : {menu_del[0], menu_del[1], menu_print, menu_text, menu_html}) a->setEnabled(false);
+}
 
 void Form_Score::Cmd_OK_Click(int Index) {
     // On every one of these commands the print button is shown and enabled only while printing is
-    // chosen.
-    Cmd_Prn[0]->setVisible(Chk_Prn->isChecked());
-    Cmd_Prn[0]->setEnabled(Chk_Prn->isChecked());
+    // chosen and a printout of the list waits to be sent, which is when menu_print is enabled.
+    const bool printable = Chk_Prn->isChecked() && menu_print->isEnabled();
+    Cmd_Prn[0]->setVisible(printable);
+    Cmd_Prn[0]->setEnabled(printable);
     switch (Index) {
         case 0: showList(); break;
         case 1: deleteCurrent(); break;
@@ -377,48 +383,52 @@
     data_score->setRecordSource(scorebook::listSql(filter));
     data_score->setOptions(scorebook::listOptions(filter));
     data_score->Refresh();
-    // Buttons and menus are turned on only when rows were found; otherwise they are left as they
-    // were.
+    // Buttons and menus are turned on only when rows were found; otherwise those of an earlier
+    // list are withdrawn.
     if (data_score->recordset().RecordCount() > 0) {
         setShown({Cmd_OK[1], Cmd_OK[3], cmd_html_score, Cmd_Prn[1], Cmd_Prn[2]}, true);
-        menu_del[0]->setEnabled(true);
-        menu_del[1]->setEnabled(true);
-        // Any printout of an earlier list is dropped, so only the current list can be printed, and
-        // only when printing is chosen.
-        Printer::instance().KillDoc();
-        if (Chk_Prn->isChecked()) composePrintout();
-        menu_text->setEnabled(true);
-        menu_html->setEnabled(true);
-    }
+        for (QAction* a : {menu_del[0], menu_del[1], menu_text, menu_html}) a->setEnabled(true);
+    } else {
+        hideListButtons();
+    }
+    composePrintout();
     DBG_Score->show();
     DBG_Score->raise();
     DBG_Score->setFocus();
 }
 
+// Makes the printout agree with the list as it was last read. Any earlier one is dropped; a new one
+// is composed only when printing is chosen and games are listed, and printing is offered only then.
 void Form_Score::composePrintout() {
-    forms::showWaiting();
     Printer& printer = Printer::instance();
     printer.KillDoc();
-    printer.setZoom(80);
-    // Each line composed from the listed games goes straight to the printer document, at 80% zoom.
-    scorebook::composePrintout(data_score->recordset(), [&printer](const scorebook::PrintLine& line) { printer.PrintLine(line); });
-    Cmd_Prn[0]->show();
-    menu_print->setEnabled(true);
-    forms::hideWaiting();
+    const bool printable = Chk_Prn->isChecked() && data_score->recordset().RecordCount() > 0;
+    if (printable) {
+        forms::showWaiting();
+        printer.setZoom(80);
+        // Each line composed from the listed games goes straight to the printer document, at 80% zoom.
+        scorebook::composePrintout(data_score->recordset(), [&printer](const scorebook::PrintLine& line) { printer.PrintLine(line); });
+        forms::hideWaiting();
+    }
+    Cmd_Prn[0]->setVisible(printable);
+    Cmd_Prn[0]->setEnabled(printable);
+    menu_print->setEnabled(printable);
 }
 
 void Form_Score::Cmd_Prn_Click(int Index) {
     switch (Index) {
         case 0: {
-            // Disabled at once so the pages are not sent twice; it is enabled again only when
-            // sending fails.
+            // Button and menu entry are disabled at once so the pages are not sent twice; they are
+            // enabled again here only when sending fails.
             Cmd_Prn[0]->setEnabled(false);
-            // With nothing composed the button stays disabled.
+            menu_print->setEnabled(false);
+            // With nothing composed they stay disabled.
             if (!Printer::instance().hasDocument()) return;
             QString where;
             if (!Printer::instance().EndDoc(QStringLiteral("スコアブック"), &where)) {
                 // The printout is still there to be sent again.
                 Cmd_Prn[0]->setEnabled(true);
+                menu_print->setEnabled(true);
                 MsgBox(QStringLiteral("印刷できませんでした。"));
             }
             else if (where.endsWith(QStringLiteral(".pdf")))
@@ -458,7 +468,12 @@
     const int count = data_score->recordset().RecordCount();
     // Example: deleting row 4 of rows 0..4 leaves 4 rows, and min(4, 3) = 3 makes the new last one
     // current.
-    if (count > 0) data_score->setCurrentRow(std::min(row, count - 1));
+    if (count > 0)
+        data_score->setCurrentRow(std::min(row, count - 1));
+    else
+        hideListButtons();  // that was the only game listed
+    // A printout composed before still holds the deleted game.
+    composePrintout();
     // Any other error is reported after the list has been re-read.
     if (!done.error.isEmpty()) MsgBox(QStringLiteral("データを削除できませんでした。"));
 }
@@ -486,6 +501,9 @@
     menu_del[1]->setEnabled(false);
     Module1::DataRecordCount -= done.deleted;
     data_score->Refresh();  // what is left, for the pages that read the list
+    // With nothing left there is nothing to export either; a printout holds only what is left.
+    if (data_score->recordset().RecordCount() == 0) hideListButtons();
+    composePrintout();
     DBG_Score->hide();
     QString message = QString::number(done.deleted) + QStringLiteral("件のデータを削除しました。");
     // The count says how many were deleted; an error adds that the rest remain.
@@ -494,8 +512,11 @@
 }
 
 void Form_Score::closeWindow() {
-    // A composed printout does not outlive the window's closing.
+    // A composed printout does not outlive the window's closing, and printing is not offered again
+    // before another one is composed.
     Printer::instance().KillDoc();
+    Cmd_Prn[0]->hide();
+    menu_print->setEnabled(false);
     Hide();
 }
 
